The tests that end a debugging session early (the quit key, gdb's kill and SIGTERM) try a halted board only where it stands when the debugger attaches. None ends a session after the firmware has run and Ctrl-C in gdb has halted it, which is how most sessions end. Board time during such a halt is unchecked too.

Cover that state for all three ways of ending. Check also that board time stands still while the debugger holds the board, that the kill summary gives the time of the halt, and that a detach from there lets the firmware run on.

The quit key test is parameterised over `State`, whose values are `Waiting`, `Halted`, `Running` and `Detached`. For `Halted` it attaches, asks `?` and presses the key, so the board is still where it was when the debugger connected. `Running` sends `c` and presses the key while the firmware waits. Nothing combines the two, a board that has run and is then held again.

The SIGTERM test has the same limit. It loops over `attached` being false and true, and in the true case the only request before the signal is `?`. The kill of a fresh board is no stronger, because a board that has executed nothing has no elapsed time to report wrongly.

The state after an interrupt is worth its own case because the emulator reaches it by another route. The run has been started and broken off, the firmware sits in its wait for a key, and the console has already moved output. A stub that forgets to watch the terminal or the signal after its first run would pass all of today's halted cases and still hang a user who has just pressed Ctrl-C in gdb.

I therefore add `Interrupted` to `State` instead of writing a separate quit key test. The body of `EndsTheRunAtOnce` already branches on the state, so it needs one more line, and its closing checks on the exit code, the summary and the absent idle handler text apply to the new state unchanged. The `W00` check stays bound to `Running`, since a halted debugger is not waiting for a stop reply.

`state_name` indexes `kNames` by the enumerator's value, so the two lists have to keep the same order. I put `Interrupted` between `Running` and `Detached` in the enum and "interrupted" at the same position in the names. If only the enum grew, the detached case would index one past the end of the array.

Reaching the state takes three steps on the terminal: send `c`, wait for "Hello World!", then interrupt. Waiting for the greeting matters, because an interrupt byte sent straight after `c` could arrive before the firmware has done anything. These steps go into the fixture as `run_and_interrupt`, since three tests need them. The interrupt itself becomes a small free function, because the piped tests want it too, and it expects `T02`, as the timer test already does for Ctrl-C.

For board time I reuse what the timer test does today: it sends the `info` monitor command and picks the number out of "virtual time ... s". That inline code reads a single packet and drops its first character, which is enough when nothing follows on the connection. The protocol ends monitor output with a separate `OK`, so that packet is probably left unread there.

This matters once the time is asked twice. With the present lines repeated, the second request would take the leftover `OK`, strip it to "K", and `parse_hex_bytes` would refuse it because K is not a hex digit. The shared `board_time` instead collects output packets until something other than output arrives, so a second call, a `k` or a `D` starts from a clean stream. On `<eof>` or `<timeout>` the loop stops as well, because those strings do not begin with `O`.

When the text holds no board time, `board_time` records a failure that quotes the text and returns -1. The timer test keeps its two bounds, real time plus 0.1 s above and 0.05 s below, and -1 fails the lower one. It still takes the real-time reading before asking for the board time, so the comparison remains as strict as it is.

The kill test after an interrupt reads the time, holds the board for 500 ms, and reads it again. Suppose the first reading is 0.02 s: the second must also be 0.02, and exact equality is right because both numbers are parsed from the same command on a machine that is not running. If halted time leaked in, the second reading would be about 0.52 s. The summary after `k` must then lie within 0.1 s of the first reading. That tolerance allows for the summary and `info` rounding differently, yet is far below the 500 ms that must not be counted.

Detaching from the interrupted state deserves a check of its own, since the firmware has to pick up in the middle of its wait. The test notes the time of the halt, detaches, sleeps 1500 ms and presses the quit key. The summary has to be at least one second past the halt. This is the margin the neighbouring test uses for a detach from the start, so slow scheduling has the same room.

For SIGTERM I replace the loop with a parameterised test over `Waiting`, `Halted` and `Interrupted`. The loop has to call `TearDown` by hand between rounds, and a third round would make that more awkward. With parameters each state gets a fresh fixture and its own name in the results. The check on the `?` reply, the exit code of 0 and the search for "mpc555-emu: quit" all carry over.

The interrupted SIGTERM case waits for "hi" on standard output before interrupting, which is the start of the greeting that the breakpoint test relies on. I leave a signal to a freely running board out: the present test speaks only of a halted one, and what the debugger should then be told still has to be settled.

What the tests should pin down, then, is behaviour and not wording. The run ends with code 0 from the interrupted state by each route, the clock does not move while the debugger holds the board, and it moves again after a detach. The only texts they depend on are ones the tests already match: the two summary phrases, the greetings and the "virtual time" line. The opening comment mentions board time only for a detached board, so it gains the halted case.

@@ -1,7 +1,7 @@
 // mpc555-emu --gdb as a user runs it: on a terminal of its own (a
 // pseudo-terminal), the quit key in every state of the stub, gdb's kill and
-// board time while the firmware runs detached; with piped standard input,
-// the console flowing while halted, empty input and signals.
+// board time while the firmware runs detached or is held halted; with piped
+// standard input, the console flowing while halted, empty input and signals.
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +36,30 @@
   std::smatch m;
   if (!std::regex_search(text, m, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"))) return 0;
   return static_cast<std::uint16_t>(std::stoi(m[1].str()));
+}
+
+// Halts the running board from the debugger, as Ctrl-C in gdb does.
+void interrupt(RspClient& client) {
+  client.send_raw("\x03");
+  EXPECT_EQ(client.packet().substr(0, 3), "T02");
+}
+
+// Seconds of board time as the stub's "info" command gives them, or -1. Reads
+// the whole answer, up to its "OK", so that the next request starts afresh.
+double board_time(RspClient& client) {
+  client.send("qRcmd," + to_hex("info"));
+  std::string info;
+  for (std::string p = client.packet(); p.size() > 1 && p[0] == 'O' && p != "OK"; p = client.packet()) {
+    const auto text = parse_hex_bytes(p.substr(1));
+    if (!text) break;
+    info.append(text->begin(), text->end());
+  }
+  std::smatch m;
+  if (!std::regex_search(info, m, std::regex("virtual time ([0-9.]+) s"))) {
+    ADD_FAILURE() << "no board time in: " << info;
+    return -1;
+  }
+  return std::stod(m[1].str());
 }
 
 // The emulator on a pseudo-terminal, and a bare protocol client.
@@ -74,6 +98,12 @@
     EXPECT_EQ(client_->request("D"), "OK");
     client_.reset();  // as GDB hangs up after its detach
   }
+  // Lets the firmware run to its wait for a key and halts it there.
+  void run_and_interrupt() {
+    client_->send("c");
+    read_until("Hello World!");
+    interrupt(*client_);
+  }
   void press_quit_key() { ASSERT_EQ(::write(master_, "\x1d", 1), 1); }
 
   // Seconds of board time in the summary line "... at S s (...".
@@ -91,7 +121,8 @@
   std::string screen_;
 };
 
-enum class State { Waiting, Halted, Running, Detached };
+// Halted: where the debugger found the board; Interrupted: after it has run.
+enum class State { Waiting, Halted, Running, Interrupted, Detached };
 
 class QuitKey : public GdbTerminal, public ::testing::WithParamInterface<State> {};
 
@@ -102,6 +133,7 @@
     EXPECT_EQ(client_->request("?").substr(0, 3), "T05");
   }
   if (state == State::Running) client_->send("c");
+  if (state == State::Interrupted) run_and_interrupt();
   if (state == State::Detached) detach();
   if (state == State::Running || state == State::Detached) read_until("Hello World!");
   press_quit_key();
@@ -114,11 +146,13 @@
 }
 
 std::string state_name(const ::testing::TestParamInfo<State>& info) {
-  constexpr const char* kNames[] = {"waiting_for_a_debugger", "halted", "running", "detached"};
+  constexpr const char* kNames[] = {"waiting_for_a_debugger", "halted", "running", "interrupted", "detached"};
   return kNames[static_cast<int>(info.param)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Stub, QuitKey, ::testing::Values(State::Waiting, State::Halted, State::Running, State::Detached),
+INSTANTIATE_TEST_SUITE_P(Stub, QuitKey,
+                         ::testing::Values(State::Waiting, State::Halted, State::Running, State::Interrupted,
+                                           State::Detached),
                          state_name);
 
 // gdb's kill ends the run and says so; it does not leave the board running.
@@ -141,6 +175,34 @@
   press_quit_key();
   EXPECT_EQ(child_->wait(), 0);
   EXPECT_GE(summary_time("quit"), 1.0) << screen_;
+}
+
+// Board time stands still while the debugger holds the board, however long,
+// and a kill from there reports the time of the halt.
+TEST_F(GdbTerminal, KillAfterAnInterruptReportsTheTimeOfTheHalt) {
+  attach();
+  run_and_interrupt();
+  const double halted_at = board_time(*client_);
+  EXPECT_GT(halted_at, 0.0);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(board_time(*client_), halted_at);
+  client_->send("k");
+  EXPECT_EQ(client_->packet(), "<eof>");
+  EXPECT_EQ(child_->wait(), 0);
+  // Within the rounding of the two texts, and far less than the halt lasted.
+  EXPECT_NEAR(summary_time("killed by the debugger"), halted_at, 0.1) << screen_;
+}
+
+// A detach in the middle of the firmware's wait lets it run on from there.
+TEST_F(GdbTerminal, BoardTimeGoesOnAfterAnInterruptAndDetach) {
+  attach();
+  run_and_interrupt();
+  const double halted_at = board_time(*client_);
+  detach();
+  std::this_thread::sleep_for(1500ms);
+  press_quit_key();
+  EXPECT_EQ(child_->wait(), 0);
+  EXPECT_GE(summary_time("quit"), halted_at + 1.0) << screen_;
 }
 
 // mpc555-emu --gdb 0 on guest-console (unless told) with empty standard
@@ -235,37 +297,37 @@
   const auto begin = std::chrono::steady_clock::now();
   client_->send("c");
   std::this_thread::sleep_for(1s);
-  client_->send_raw("\x03");
-  EXPECT_EQ(client_->packet().substr(0, 3), "T02");
+  interrupt(*client_);
   const std::chrono::duration<double> real = std::chrono::steady_clock::now() - begin;
-  client_->send("qRcmd," + to_hex("info"));
-  const auto text = parse_hex_bytes(client_->packet().substr(1));
-  ASSERT_TRUE(text);
-  std::smatch m;
-  const std::string info(text->begin(), text->end());
-  ASSERT_TRUE(std::regex_search(info, m, std::regex("virtual time ([0-9.]+) s"))) << info;
-  const double board = std::stod(m[1].str());
-  EXPECT_LE(board, real.count() + 0.1) << info;  // its banner alone may run ahead, by a few frames
-  EXPECT_GT(board, 0.05) << info;
-}
-
-// A signal ends the run while the stub holds the board halted, before and
-// after a debugger attached.
-TEST_F(GdbRun, SigtermEndsTheRunWhileHalted) {
-  for (bool attached : {false, true}) {
-    SCOPED_TRACE(attached ? "attached" : "waiting for a debugger");
-    start();
-    if (attached) {
-      attach();
-      const std::string halted = client_->request("?");
-      EXPECT_TRUE(halted[0] == 'T' || halted[0] == 'S') << halted;
-    }
-    ::kill(child_->pid(), SIGTERM);
-    EXPECT_EQ(child_->wait(), 0);
-    EXPECT_NE(emutest::read_until(err_, "quit", 2s).find("mpc555-emu: quit"), std::string::npos);
-    TearDown();
-  }
-}
+  const double board = board_time(*client_);
+  EXPECT_LE(board, real.count() + 0.1);  // its banner alone may run ahead, by a few frames
+  EXPECT_GT(board, 0.05);
+}
+
+// A signal ends the run while the stub holds the board halted: before a
+// debugger attached, after it did, and once it has interrupted the firmware.
+class Sigterm : public GdbRun, public ::testing::WithParamInterface<State> {};
+
+TEST_P(Sigterm, EndsTheRunWhileHalted) {
+  const State state = GetParam();
+  start();
+  if (state != State::Waiting) {
+    attach();
+    const std::string halted = client_->request("?");
+    EXPECT_TRUE(halted[0] == 'T' || halted[0] == 'S') << halted;
+  }
+  if (state == State::Interrupted) {
+    client_->send("c");
+    EXPECT_NE(emutest::read_until(out_, "hi").find("hi"), std::string::npos);  // the firmware has run
+    interrupt(*client_);
+  }
+  ::kill(child_->pid(), SIGTERM);
+  EXPECT_EQ(child_->wait(), 0);
+  EXPECT_NE(emutest::read_until(err_, "quit", 2s).find("mpc555-emu: quit"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stub, Sigterm, ::testing::Values(State::Waiting, State::Halted, State::Interrupted),
+                         state_name);
 
 }  // namespace
 }  // namespace mpc555::gdb
